Selecting a register and ticking a CALC box both do display work that has no effect on the final picture. Every selection requests a repaint of all the displays, including those whose background colour stays the same. A CALC click on the current register colours and repaints the displays for an intermediate state, and choosing IN or OUT as the computed register first writes the labels for DURATION and then writes them again. Please cut this redundant work so that selection stays light. The final colours, label texts, ticks and engine state must stay exactly as they are.

`SelectRadio` runs on every register selection, whether it comes from a radio button, a display click or a paste into a register that is not current. After telling the engine, it calls `ColourDisplays(index)` and then `RepaintDisplays()`, which asks the displays to repaint without checking whether a colour has changed. That is expensive for what it achieves, because an `LcdDisplay` paint draws the whole control from scratch: background, frame and every digit. The engine already calls `Invalidate()` on a display when it gives it new text, so the only repaints this function still owes are for changed backgrounds.

Take Editing mode with IN current and DURATION computed, and select OUT. IN goes from 0xFFFFFF to 0xE0E0E0 and OUT goes the other way, while DURATION is 0xE0E0FF before and after. Today DURATION is invalidated as well. If I record the three `m_backColor` values before `ColourDisplays` and compare them afterwards, only IN and OUT are invalidated here. Selecting the register that is already current then normally requests no repaint for colour at all. The comparison has to come after `ColourDisplays` returns, because that function may give the computed register a grey background before it sets the pale red one.

I considered returning early when the selected register is already current, but that would be wrong. `SelectRegister` commits the typed entry even when the index does not change, and the commit can alter the text or recompute other registers. The engine call therefore stays unconditional, and only the repaint requests become selective. I also leave `UpdateData(true)` in place, since the radio handlers need the fields to follow the controls.

`CalcClick` has a similar redundancy. When the target is the current register, it calls `SelectRadio(next)` to move off it, which reads the controls again, then colours and repaints the displays. The second read even picks up the old radio tick, which is why `selectedRegister` has to be set again afterwards. All three calc fields are then overwritten, and `UpdateCalcControls` colours and repaints everything for the final state. The only lasting effect of that inner call is the engine's change of register, so I call `engine.SelectRegister(next)` directly and set the field. It must still happen before `SetCalcTarget`, because selecting a register clears its computed mark.

The labels are the third case. `UpdateCalcControls` always writes "IN", "OUT" and "CALC (DURATION)", and for the other two targets `CalcClick` writes all three again. Suppose OUT is already computed and its box is clicked again. The OUT label goes from "CALC (OUT)" to "OUT" and back, and the DURATION label goes to "CALC (DURATION)" and back to "DURATION". Each changed text probably makes `QLabel` redo its layout and request a repaint, all to end where it started. With the three rows in one table inside `UpdateCalcControls`, indexed by the computed register, each label receives its final text once.

The calc fields are set before `UpdateCalcControls` runs, so `ComputedRegister()` returns the target there. It returns -1 when no box is ticked, and in that case I use the DURATION row, which is the text the function writes today. The DURATION labels now go through `QString::fromLatin1` instead of a literal, so three short strings are built per click, which matters little next to the label updates avoided.

I deliberately keep the full `RepaintDisplays()` at the end of `UpdateCalcControls`. The mode switch calls `OnCalcDuration()` and then, for Conversion mode, `ColourDisplays` on its own, so its new colours may depend on the repaint already requested for all three displays. Making that one selective too could leave a stale background on screen.

A test should select OUT from IN with DURATION computed and check the three colours, and ideally that DURATION gets no paint event when its text is unchanged. It should also click each CALC box, both when its register is current and when it is not, and check the label texts, ticks, `CurrentRegister()` and `CalcTarget()`. For a click on CALC OUT while OUT is current, DURATION must end up current and OUT computed, with labels "IN", "CALC (OUT)" and "DURATION". One more case should select the current register with digits typed, to confirm that the entry is still committed.

@@ -115,8 +115,14 @@
 {
     UpdateData(true);
     engine.SelectRegister(index);
+    // The engine has already asked for a repaint of each display whose text it changed, so only
+    // the displays whose colour changes here need one.
+    std::uint32_t before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Display(i).m_backColor;
     ColourDisplays(index);
-    RepaintDisplays();
+    for (int i = 0; i < 3; ++i) {
+        if (Display(i).m_backColor != before[i]) Display(i).Invalidate();
+    }
 }
 
 void CalculatorDialog::OnCalcIn() { CalcClick(kIn); }
@@ -131,9 +137,9 @@
     if (selectedRegister == target) {
         // Move off the register first: selecting it later would clear its mark.
         const int next = (target + 1) % 3;
-        SelectRadio(next);
-        // SelectRadio's UpdateData(true) re-read the radios, which still tick the target, so the
-        // field is set again here.
+        // Only the engine and the field move here: UpdateData(false) below ticks the radio, and
+        // UpdateCalcControls colours and repaints the displays once, for the final state.
+        engine.SelectRegister(next);
         selectedRegister = next;
     }
     calcIn = target == kIn ? 1 : 0;
@@ -143,14 +149,6 @@
     engine.SetCalcTarget(target);
     UpdateData(false);
     UpdateCalcControls();
-    // UpdateCalcControls has written the labels for DURATION computed.
-    if (target == kDuration) return;
-    // The row is the target, 0 or 1 here, since DURATION returned above.
-    static constexpr const char* labels[2][3] = {
-        {"CALC (IN)", "OUT", "DURATION"},
-        {"IN", "CALC (OUT)", "DURATION"},
-    };
-    for (int i = 0; i < 3; ++i) static_cast<QLabel*>(GetDlgItem(kLabelIds[i]))->setText(QString::fromLatin1(labels[target][i]));
 }
 
 void CalculatorDialog::UpdateCalcControls()
@@ -158,9 +156,19 @@
     // The computed register's radio is disabled, so it cannot be made current.
     for (int i = 0; i < 3; ++i) GetDlgItem(kRadioIds[i])->setEnabled(CalcField(i) == 0);
     EnableCommands();
-    static_cast<QLabel*>(GetDlgItem(kLabelIds[0]))->setText(QStringLiteral("IN"));
-    static_cast<QLabel*>(GetDlgItem(kLabelIds[1]))->setText(QStringLiteral("OUT"));
-    static_cast<QLabel*>(GetDlgItem(kLabelIds[2]))->setText(QStringLiteral("CALC (DURATION)"));
+    // The row is the computed register, so each label is written once, with its final text.
+    static constexpr const char* labels[3][3] = {
+        {"CALC (IN)", "OUT", "DURATION"},
+        {"IN", "CALC (OUT)", "DURATION"},
+        {"IN", "OUT", "CALC (DURATION)"},
+    };
+    int computed = ComputedRegister();
+    // With no CALC box ticked, the labels read as for DURATION.
+    if (computed < 0) computed = kDuration;
+    for (int i = 0; i < 3; ++i) {
+        auto* label = static_cast<QLabel*>(GetDlgItem(kLabelIds[i]));
+        label->setText(QString::fromLatin1(labels[computed][i]));
+    }
     ColourDisplays(selectedRegister);
     RepaintDisplays();
 }
